The code behind `tarnel registry` and `tarnel register` repeats itself in ways that are easy to get wrong. Copying a key makes the same value enumeration call twice and closes opened keys by hand in two places. The dump buries the walk from a path to its node among opening, copying and reporting, and the failure messages in the dump and in module registration are each spelled out on their own. Please simplify this so that each of these steps has one home. Output, messages and exit statuses must stay exactly as they are.

CopyKey currently does two jobs in one body. It enumerates the values of a key, then enumerates its subkeys and calls itself for each. Both loops share one name buffer, and the value loop calls RegEnumValueW twice with almost the same argument list: once without a data buffer to learn the size, and once to fill a vector of that size.

The fragile part of the value loop is cch. RegEnumValueW takes it as the capacity of the name buffer and gives it back as the length of the name, so it has to be reset before the second call. Today this is a separate assignment with its own comment. If somebody dropped it, the second call would see a capacity equal to the name's length, which leaves no room for the terminator.

I want the reset and the call to be a single thing. A small lambda inside the loop, taking only the data pointer, sets cch to name.size() and makes the call. The first use passes nullptr and the second passes value.data.data(). The size is still carried from the first call to the second, because the lambda captures it by reference and does not touch it. That matters, since it is the capacity of the data buffer on the second call.

Take a value named "Treatment" that holds a double word. At present the first call goes in with cch at 16384 and comes out with 9, and size becomes 4. The code then puts cch back to 16384 and calls again with a vector of 4 bytes. Under the new lines the same two calls happen with the same numbers, but the capacity is written in one place only.

With the values in a function of their own, CopyValues, the rest of CopyKey is the recursion. CopyKey calls CopyValues first and returns its error if there is one, so values are still read before subkeys and an error in a value still stops the copy before any subkey is opened. The end of the enumeration, ERROR_NO_MORE_ITEMS, becomes a plain return of ERROR_SUCCESS from CopyValues where it used to be a break.

The split also lets each buffer have the right size. The shared one has room for 16383 characters and a terminator, and because it lives in the frame of CopyKey, it stays allocated while the recursion goes down. With a 4-byte WCHAR that is 64 KiB for every open level. Key names are limited to 255 characters by kRegMaxKeyNameLength, so a buffer of 256 is enough for the subkey loop, and the large one is freed before the first subkey is visited. I take it that the registry functions probably never hand out a longer key name, since the header states this as the registry's own limit.

Handles are the second repetition. The recursion and the dump each declare an HKEY, open it with KEY_READ, copy, and close it before looking at the result. That is correct today, but it depends on the order of the statements. A small class, ReadKey, opens in its constructor, keeps the result of opening, and closes in its destructor only when opening succeeded. This is the same condition under which the present code calls RegCloseKey.

I considered a function that opens, copies and closes in one go, as it would be shorter than a class. It would merge two errors that the dump keeps apart, though. ERROR_FILE_NOT_FOUND from opening the requested key means that there is no such key, and it gets its own message. The same code coming from a subkey that another process deletes during the copy is a failure to read the registry. With ReadKey, the dump can test the result of opening before it copies anything, so this distinction survives.

In the dump, the loop that splits the path at backslashes and descends through Child sits between building the path and opening the key. I move it unchanged into NodeAt, which takes the top node and the path and returns the node. Its edge cases are the same as before: empty components are skipped, and an empty path gives the top node itself. For the path Software\Classes\.stl it gives the nodes Software, Classes and .stl, one below the other.

One detail of the order does change. The nodes are currently made before the key is opened, and they will be made only once it has been opened successfully. This cannot be noticed, because a failed open returns from RunDump straight away, and the view is printed only after every key was read. In the recursion the child node is already made after a successful open, and that remains so.

The third repetition is the reporting. Four places print a line of the form "tarnel COMMAND: PROBLEM" on stderr and then return kExitNoPicture: two in the dump and two in RegisterModule. ReportFailure does both, and returning its result keeps each failing branch to a single statement. It passes the problem to fprintf as an argument and not as the format, so a percent sign in a file name stays harmless.

Escaping stays with the callers of ReportFailure. The key and the module's path go through Printable today and still do. The loader's error is printed as it comes, and escaping everything inside the helper would escape some names twice, turning each backslash of an already escaped name into two. The helper's comment should say so. As an example, a dump of a missing key .stl prints "tarnel registry: no key .stl" both now and afterwards, with status 1. A module without the entry, reached through the command name uninstall, still ends in "has no DllUnregisterServer" after the module's path.

RegisterModule needs nothing more than that. It is also called by the install and uninstall commands, which compare its status with 0 and pass their own name for the messages, so its signature and its exit statuses have to stay. The command name continues to come from the parameter, while the dump passes "registry" itself.

A test should pin down what a user can observe. One case would dump a key with a default value, a value without data and nested subkeys, and compare the text with the hive. Another would ask for a missing key and check the message, the status and that stdout is empty. A subkey whose name has the full 255 characters is worth adding, because it uses the smaller buffer to its last place. For registration, a module that cannot be loaded and one without the registration entry cover the two messages.

@@ -19,26 +19,53 @@
 
 namespace {
 
-// Copies a key and everything below it, as the registry functions show it, into `into`.
-LONG CopyKey(HKEY key, RegKeyNode& into) {
-    // One buffer, sized for the longest value name plus its terminator, serves both value and
-    // subkey names. cch is reset before each call because each call overwrites it with the name's
-    // length.
+// Prints "tarnel COMMAND: PROBLEM" on stderr and returns the exit status of a command that failed.
+// The problem is printed as it is: the caller escapes the names in it.
+int ReportFailure(const char* command, const std::string& problem) {
+    std::fprintf(stderr, "tarnel %s: %s\n", command, problem.c_str());
+    return kExitNoPicture;
+}
+
+// A registry key opened for reading, closed when it goes out of scope.
+class ReadKey {
+public:
+    ReadKey(HKEY parent, const std::wstring& path)
+        : m_result(RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key)) {}
+    ~ReadKey() {
+        if (m_result == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    LONG Result() const { return m_result; } // of opening the key
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr; // before m_result, whose initializer fills it
+    LONG m_result;
+};
+
+// Copies the values of a key, as the registry functions show them, into `into`.
+LONG CopyValues(HKEY key, RegKeyNode& into) {
     std::vector<WCHAR> name(kRegMaxValueNameLength + 1);
     for (DWORD i = 0;; ++i) {
-        DWORD cch = DWORD(name.size()), type = 0, size = 0;
+        DWORD cch = 0, type = 0, size = 0;
+        // cch is the name buffer's capacity going in and the name's length coming out, so it is
+        // set before each call.
+        const auto readValue = [&](BYTE* data) {
+            cch = DWORD(name.size());
+            return RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data, &size);
+        };
         // With no data buffer, this call only reports the value's name, type and size in bytes.
         // The second call then fills a buffer of that size.
-        LONG r = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, nullptr, &size);
+        LONG r = readValue(nullptr);
         if (r == ERROR_NO_MORE_ITEMS)
-            break;
+            return ERROR_SUCCESS;
         if (r != ERROR_SUCCESS)
             return r;
         RegValue value{std::wstring(name.data(), cch), type, std::vector<BYTE>(size)};
-        // The first call left the name's length in cch, and the function reads cch as the buffer's
-        // capacity.
-        cch = DWORD(name.size());
-        r = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, value.data.data(), &size);
+        r = readValue(value.data.data());
         if (r != ERROR_SUCCESS)
             return r;
         // The second call writes the number of bytes it stored back into size, and the vector is
@@ -46,9 +73,15 @@
         value.data.resize(size);
         into.SetValue(std::move(value));
     }
+}
+
+// Copies a key and everything below it, as the registry functions show it, into `into`. Any error
+// stops the copy, and what was already copied stays in into.
+LONG CopyKey(HKEY key, RegKeyNode& into) {
+    if (const LONG r = CopyValues(key, into); r != ERROR_SUCCESS)
+        return r;
     // Each subkey is opened read-only and copied recursively into the child node of the same name.
-    // It is closed before its result is checked, so an error leaves no handle open. Any error
-    // stops the copy, and what was already copied stays in into.
+    std::vector<WCHAR> name(kRegMaxKeyNameLength + 1);
     for (DWORD i = 0;; ++i) {
         DWORD cch = DWORD(name.size());
         LONG r = RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
@@ -57,15 +90,30 @@
         if (r != ERROR_SUCCESS)
             return r;
         const std::wstring subName(name.data(), cch);
-        HKEY sub = nullptr;
-        if ((r = RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, &sub)) != ERROR_SUCCESS)
-            return r;
-        r = CopyKey(sub, into.Child(subName));
-        RegCloseKey(sub);
+        const ReadKey sub(key, subName);
+        if ((r = sub.Result()) != ERROR_SUCCESS)
+            return r;
+        r = CopyKey(sub.Get(), into.Child(subName));
         if (r != ERROR_SUCCESS)
             return r;
     }
     return ERROR_SUCCESS;
+}
+
+// The node for a path below top: the path's components one below the other, made where missing.
+RegKeyNode& NodeAt(RegKeyNode& top, const std::wstring& path) {
+    RegKeyNode* node = &top;
+    // Empty components are skipped, so "a\\b\" gives nodes a then b. At the last component, slash
+    // equals the size and start passes it, which ends the loop. An empty path leaves node at top.
+    for (size_t start = 0; start < path.size();) {
+        size_t slash = path.find(L'\\', start);
+        if (slash == std::wstring::npos)
+            slash = path.size();
+        if (slash > start)
+            node = &node->Child(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return *node;
 }
 
 // Default: HKEY_CLASSES_ROOT with no prefix. User and System read Software\Classes under
@@ -96,37 +144,18 @@
         const std::wstring wide = WidenFileName(key);
         if (!wide.empty())
             path += (path.empty() ? L"" : L"\\") + wide;
-        // The node for this key in the view: the path's components one below the other.
-        RegKeyNode* node = &top;
-        // Empty components are skipped, so "a\\b\" gives nodes a then b. At the last component,
-        // slash equals the size and start passes it, which ends the loop. An empty path leaves
-        // node at top.
-        for (size_t start = 0; start < path.size();) {
-            size_t slash = path.find(L'\\', start);
-            if (slash == std::wstring::npos)
-                slash = path.size();
-            if (slash > start)
-                node = &node->Child(path.substr(start, slash - start));
-            start = slash + 1;
-        }
-        HKEY h = nullptr;
-        LONG r = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h);
+        const ReadKey opened(root, path);
+        LONG r = opened.Result();
         // A missing key is reported by the name as given, without the Software\Classes prefix.
-        if (r == ERROR_FILE_NOT_FOUND) {
-            std::fprintf(stderr, "tarnel registry: no key %s\n", Printable(key).c_str());
-            return kExitNoPicture;
-        }
-        if (r == ERROR_SUCCESS) {
-            r = CopyKey(h, *node);
-            RegCloseKey(h);
-        }
+        if (r == ERROR_FILE_NOT_FOUND)
+            return ReportFailure("registry", "no key " + Printable(key));
+        if (r == ERROR_SUCCESS)
+            r = CopyKey(opened.Get(), NodeAt(top, path));
         // Covers both a failed open and a failed copy. The Win32 code becomes an HRESULT for
         // DescribeHResult.
-        if (r != ERROR_SUCCESS) {
-            std::fprintf(stderr, "tarnel registry: cannot read the registry: %s\n",
-                         DescribeHResult(HRESULT_FROM_WIN32(r)).c_str());
-            return kExitNoPicture;
-        }
+        if (r != ERROR_SUCCESS)
+            return ReportFailure("registry",
+                                 "cannot read the registry: " + DescribeHResult(HRESULT_FROM_WIN32(r)));
     }
     // Output comes only after every key was read, so a failure on any key prints nothing here.
     std::fputs(view.Format().c_str(), stdout);
@@ -156,16 +185,12 @@
     AtlSetPerUserRegistration(!system);
     CModuleLoader loader;
     std::string error;
-    if (!loader.Load(module, error)) {
-        std::fprintf(stderr, "tarnel %s: %s\n", command, error.c_str());
-        return kExitNoPicture;
-    }
+    if (!loader.Load(module, error))
+        return ReportFailure(command, error);
     CModuleLoader::EntryFn entry = unregister ? loader.DllUnregisterServer : loader.DllRegisterServer;
     const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    if (entry == nullptr) {
-        std::fprintf(stderr, "tarnel %s: %s has no %s\n", command, Printable(loader.Path()).c_str(), name);
-        return kExitNoPicture;
-    }
+    if (entry == nullptr)
+        return ReportFailure(command, Printable(loader.Path()) + " has no " + name);
     const HRESULT hr = entry();
     // The result is printed whether it succeeded or not.
     std::printf("%s -> %s\n", name, DescribeHResult(hr).c_str());
